The rotation test draws its pictures in fully opaque colours, and compares pixels at 8 bits per channel. A turn that made translucent pixels or colour table entries opaque, or that cut the 16-bit channels of an RGBA64 picture down to 8 bits, would therefore still pass. Please have the test also turn translucent pictures in those of its formats that can hold alpha, including through the colour table, and check alpha and full channel depth at each pixel's new place. The opaque cases must stay, and a failure should say which sort of picture it came from.

The header promises that a turn keeps the format, the colour table and the resolution of a picture, and the test checks each pixel at its new place. What the test draws is narrower than what it seems to cover. Its format list has `QImage::Format_ARGB32` and `QImage::Format_RGBA64`, yet `Pattern` fills both with `QColor` values built from three numbers, so alpha is 255 everywhere. The colour tables for the one-bit and indexed pictures come from `qRgb`, which also fixes alpha at 255.

So alpha is stored in these pictures but never varies. Take the 3 x 2 ARGB32 picture. Source pixel (1, 0) is drawn as red 20, green 0, blue 9 and alpha 255. If a rotation forced every pixel to be opaque, that pixel would come out identical, `wrong` would stay 0 and the test would pass. The same holds for a colour table rebuilt without its alpha: the `colorTable()` comparison would see two equal tables, because the source table has no translucent entry to lose.

There is a second blind spot in the comparison itself. `QImage::pixel` returns a `QRgb`, which has 8 bits per channel, while RGBA64 stores 16. Even if the picture held finer values, comparing through `pixel` would round both sides before looking at them. The drawn values would not help either, since an 8-bit colour widened to 16 bits carries no more information than the 8 bits it came from. The drawing and the comparison have to change together, or one hides what the other gains.

I give `Pattern` an `Opacity` argument with the values `Full` and `Varied`. With `Full`, the colours are the same as today: `qRgba` with alpha 255 gives the same value as `qRgb`, and the direct colour formats still use the existing `QColor` expression. I could simply make every pattern translucent, but opaque pictures are the common case and their present checks should stay exactly as they are. Running both also tells the reader of a failure whether translucency matters to it.

For the direct colour formats, a small function, `TranslucentColour`, builds a colour with `QColor::fromRgba64`, so that the low byte of each channel carries information of its own. For pixel (1, 0) it gives red 5909, green 300, blue 3661 and alpha 4099. In ARGB32 that alpha is stored as 16 out of 255, so a turn that made the picture opaque would now differ at this pixel. In fact all six pixels of the 3 x 2 picture would differ, as their alphas run from 0 to 17199 out of 65535.

The same pixel shows why `pixelColor` is needed in RGBA64. If a turn cut red 5909 to 8 bits it would become 23, and widening that again gives 5911. Through `pixel` both values read as 23 and the loss goes unseen; through `pixelColor` 5909 and 5911 are different colours and `wrong` goes up. For the formats with 8 bits or fewer per channel, `pixelColor` distinguishes everything that `pixel` does, so the existing opaque checks are not weakened.

Pixel (0, 0) deserves a word because its alpha is 0 while its colour is not black. These formats are not premultiplied, so the colour under a transparent pixel is still stored and a rotation should carry it along. A turn that went through a premultiplied picture would lose it. It would also damage pixel (1, 0) in ARGB32: red 23 at alpha 16 premultiplies to about 1, and comes back as about 16.

In the table formats, alpha belongs to the table entry and not to the pixel. The one-bit table therefore gets alphas 200 and 90 when varied, and the 16 indexed entries go from 255 down to 30 in steps of 15. The pixel indices stay as they are. The existing `colorTable()` expectation then starts to guard alpha without any change to it, and the pixel comparison sees the alpha as well, because it reads colours through the table.

To run both sorts of picture I pair each format with an opacity in one list. A second test would need its own copy of the size, format, table and resolution expectations, and a further nested loop would also run varied pictures in RGB16, RGB888 and RGB32, which have nowhere to keep alpha. The paired list leaves the body of the test alone and states which combinations are meant: the eight opaque ones as now, plus five varied ones for Mono, MonoLSB, Indexed8, ARGB32 and RGBA64. The varied pictures go through the same sizes and the same turns.

Since a format can now appear twice, the format number in the message no longer identifies the picture. The `what` text therefore gets ", varied opacity" at its end for the varied pictures and stays unchanged for the opaque ones.

The new expectations should hold for the rotation as it stands. The header describes the turns as moving pixels while keeping the format and the colour table, and the implementation probably copies stored pixel values without interpreting them. That still has to be confirmed by running the test. If a varied picture did fail, it would point to a broken promise of the header and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Turns pictures of several pixel formats and sizes by 90 degrees either way and by 180, and
  * checks each pixel against a formula for its new place. Pattern draws a source whose pixels
  * depend on their position, and Turns pairs each rotation with its formula. Size, format, colour
- * table and resolution are checked along with the pixels.
+ * table and resolution are checked along with the pixels. Formats that can hold alpha are turned
+ * once opaque and once translucent.
  */
 #include <QImage>
 #include <functional>
@@ -14,27 +15,41 @@
 
 namespace {
 
+// Whether the colours of a pattern are all opaque or differ in alpha too.
+enum class Opacity { Full, Varied };
+
+// A colour for the pixel at (x, y) that uses all 16 bits of each channel, so that a loss of the
+// low bytes shows up as well as a loss of alpha. The conversions wrap on purpose. Pixel (0, 0) is
+// fully transparent but not black: the colour below it has to survive a turn too.
+QColor TranslucentColour(int x, int y) {
+  return QColor::fromRgba64(quint16(x * 5209 + 700), quint16(y * 7919 + 300), quint16((x + y) * 3571 + 90),
+                            quint16(x * 4099 + y * 9001));
+}
+
 // A picture whose pixels differ by place, in the format given; indexed and
-// one-bit pictures get a colour table of their own.
-QImage Pattern(QImage::Format format, int width, int height) {
+// one-bit pictures get a colour table of their own, which then holds the alpha.
+QImage Pattern(QImage::Format format, int width, int height, Opacity opacity) {
+  const bool varied = opacity == Opacity::Varied;
   QImage picture(width, height, format);
   // The two resolutions differ so that a quarter turn that fails to swap them is noticed.
   picture.setDotsPerMeterX(3000);
   picture.setDotsPerMeterY(4000);
   if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
     // Neither colour is plain black or white, so a table replaced by a default one shows up.
-    picture.setColorTable({qRgb(255, 250, 240), qRgb(10, 20, 30)});
+    picture.setColorTable({qRgba(255, 250, 240, varied ? 200 : 255), qRgba(10, 20, 30, varied ? 90 : 255)});
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) picture.setPixel(x, y, (x * 7 + y * 3 + x * y) % 3 == 0 ? 1 : 0);
   } else if (format == QImage::Format_Indexed8) {
     QList<QRgb> colours;
-    for (int i = 0; i < 16; ++i) colours << qRgb(i * 16, 255 - i * 16, i * 5);
+    for (int i = 0; i < 16; ++i) colours << qRgba(i * 16, 255 - i * 16, i * 5, varied ? 255 - i * 15 : 255);
     picture.setColorTable(colours);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) picture.setPixel(x, y, (x + 3 * y) % 16);
   } else {
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(x * 20 % 256, y * 40 % 256, (x + y) * 9 % 256));
+      for (int x = 0; x < width; ++x)
+        picture.setPixelColor(x, y, varied ? TranslucentColour(x, y)
+                                           : QColor(x * 20 % 256, y * 40 % 256, (x + y) * 9 % 256));
   }
   return picture;
 }
@@ -59,22 +74,35 @@
 };
 
 TEST(BitmapRotation, EveryPixelLandsInItsPlaceAndTheFormatColoursAndResolutionStay) {
-  const QImage::Format formats[] = {QImage::Format_Mono,   QImage::Format_MonoLSB, QImage::Format_Indexed8,
-                                    QImage::Format_RGB16,  QImage::Format_RGB888,  QImage::Format_RGB32,
-                                    QImage::Format_ARGB32, QImage::Format_RGBA64};
+  struct Kind {
+    QImage::Format format;
+    Opacity opacity;
+  };
+  // Every format is turned opaque; those that can hold alpha, in the pixel or in the colour
+  // table, are turned with varied opacity as well.
+  const Kind kinds[] = {
+      {QImage::Format_Mono, Opacity::Full},     {QImage::Format_Mono, Opacity::Varied},
+      {QImage::Format_MonoLSB, Opacity::Full},  {QImage::Format_MonoLSB, Opacity::Varied},
+      {QImage::Format_Indexed8, Opacity::Full}, {QImage::Format_Indexed8, Opacity::Varied},
+      {QImage::Format_RGB16, Opacity::Full},    {QImage::Format_RGB888, Opacity::Full},
+      {QImage::Format_RGB32, Opacity::Full},
+      {QImage::Format_ARGB32, Opacity::Full},   {QImage::Format_ARGB32, Opacity::Varied},
+      {QImage::Format_RGBA64, Opacity::Full},   {QImage::Format_RGBA64, Opacity::Varied},
+  };
   // 3 x 2 as in the simplest case; 19 x 11 crosses byte and block edges of
   // one-bit rows; 70 x 66 crosses the copy's blocks.
   const QSize sizes[] = {{3, 2}, {19, 11}, {70, 66}};
-  for (const QImage::Format format : formats) {
+  for (const auto& [format, opacity] : kinds) {
     for (const QSize size : sizes) {
-      const QImage source = Pattern(format, size.width(), size.height());
+      const QImage source = Pattern(format, size.width(), size.height(), opacity);
       for (const Turn& turn : Turns) {
         // A copied QImage shares its pixels until one side is written to. The rotation must leave
         // source unchanged, as it is the reference below.
         QImage turned = source;
         turn.rotate(turned);
         const std::string what = std::string(turn.name) + ", format " + std::to_string(int(format)) + ", " +
-                                 std::to_string(size.width()) + " x " + std::to_string(size.height());
+                                 std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                                 (opacity == Opacity::Varied ? ", varied opacity" : "");
         // This is an ASSERT because with a wrong size the targets below could lie outside the
         // picture.
         ASSERT_EQ(turned.size(), turn.quarter ? size.transposed() : size) << what;
@@ -82,11 +110,12 @@
         EXPECT_EQ(turned.colorTable(), source.colorTable()) << what;
         EXPECT_EQ(turned.dotsPerMeterX(), turn.quarter ? 4000 : 3000) << what;
         // Mismatches are counted, so a bad turn gives one failure per picture and not one per
-        // pixel.
+        // pixel. They are compared as QColor, which holds alpha and all 16 bits of a channel, where
+        // pixel() would round the deep format to 8 bits.
         int wrong = 0;
         for (int y = 0; y < size.height(); ++y)
           for (int x = 0; x < size.width(); ++x)
-            if (turned.pixel(turn.target(x, y, size.width(), size.height())) != source.pixel(x, y)) ++wrong;
+            if (turned.pixelColor(turn.target(x, y, size.width(), size.height())) != source.pixelColor(x, y)) ++wrong;
         EXPECT_EQ(wrong, 0) << what;
       }
     }
